The word finder behind the spelling walk copes poorly with typeset or tabbed text. Two words parted by a tab, a non-breaking space or an en or em dash come back as one. A contraction with a typographic apostrophe (U+2019 or U+02BC) is not reduced to its base form as "can't" is, and a search that lands after the apostrophe of a contraction returns just its tail. Words should end at any white space or dash, and contractions should be found whole and reduced with either style of apostrophe. Spans must still cover the word as it stands in the text.

The end of a word in GetWordAt is found by a loop that runs until it meets a space, a hyphen-minus or a carriage return, and then steps back over trailing characters that are not word characters. Those three stops are written out as literal comparisons, one of them through IsBlank. Any other separator is simply walked over, so the word goes on into whatever follows it.

Take the text "one", a tab, "two", with w at 0. The present loop passes the tab, because IsBlank accepts nothing but the space, and end reaches 7. The last character is a word character, so nothing is trimmed, and the result is the whole seven-character text with start 0 and length 7. An em dash or a non-breaking space in place of the tab gives the same outcome. A spelling check of such a pair probably reports an unknown word although both halves are fine.

The apostrophe has a similar cause. The engine is asked for the base form only when word.contains(u'\'') holds, which is the straight character alone. In "I can’t go" with the typographic mark, the span is start 2 and length 5, as it should be, but the engine is never called and the word comes back with its contraction intact. The same sentence with the straight mark gives "can". Word processors commonly type U+2019 by themselves, so pasted text is likely to be full of it.

The third weakness lies at the other end of the word. When t[r] is a word character, the backward loop steps while the character before it passes IsWordChar, and an apostrophe does not pass. With the text "can't" and r at 4, w stays at 4 and the word is "t" with length 1. The forward scan treats an apostrophe as part of the word, so the two directions disagree about where the same contraction begins.

For the separators I could widen IsBlank, but TrimBlanks rests on it too, and TrimBlanks is documented to remove spaces only. Other parts of the editor trim their texts with it, and a tab at the edge of such a text must survive. So IsBlank keeps its meaning, with a comment that says why, and a separate IsWordBreak decides where a word ends.

IsWordBreak asks Qt for the character's properties instead of listing codes. QChar::isSpace covers the space, the tab, the carriage return and the non-breaking space, and the category Punctuation_Dash covers the hyphen-minus as well as the en and em dashes. The three stops of today are therefore all still stops. Full stops and commas are deliberately not among them: "U.S." comes back as "U.S" today because an inner full stop does not end the word, and I want that to stay.

With that test, "one", tab, "two" gives "one" with start 0 and length 3. The next call finds the tab at position 3, goes on from r + 1 and returns "two" with start 4 and length 3. This is the path that a hyphen already takes, so the scan for the next start needs no change.

The trimming of trailing punctuation moves together with the end scan into WordEndFrom, unchanged in effect. A closing quotation mark is often the same U+2019 as an apostrophe, and because it is not a word character the trimming still drops it: a quoted word loses its closing mark, and "dogs’" gives "dogs". An apostrophe therefore reaches the engine only when a word character follows it somewhere in the same word.

Going backwards I have to be stricter. WordStartAt steps over an apostrophe only if IsInnerApostrophe finds a word character on both sides of it. In "can't" with r at 4, the mark at 3 has "n" before it and "t" after it, so w becomes 0 and the call returns "can" with length 5. In a text such as ('tis), the mark follows a bracket and the word still starts at "t".

Stepping back further raises the question of whether the walk could return the same word for ever. It cannot when the caller passes the span back as it was set. After a word has been found, the character just after the span is a break or a trimmed character, never a word character, or else the text has ended. The backward branch requires t[r] to be a word character, so an ordinary next call does not enter it.

For the engine I convert the marks instead of working out the base form here, because rules such as "won't" to "will" belong to TD_CheckForComma. WithStraightApostrophes turns both typographic marks into the straight one on a copy, and the copy goes to CheckForComma. I accept U+02BC beside U+2019 because it is Unicode's own letter form of the apostrophe. I leave U+2018 out, since it normally opens a quotation.

The copy matters when the call does not succeed. CheckForComma gives kOutOfBounds for a word of 80 engine bytes or more, and the promise to callers is that such a word comes back as it stands. Had I converted word itself, an overlong word would return with its marks altered. So the base form replaces word only when the result is TD_OK, and otherwise the word keeps its own characters. The span is set before any of this and is not touched by it, so length stays 5 for "can’t" just as it does for "can't".

Tests should pin the tab, the non-breaking space and both long dashes, each walked to the end with both words and their spans checked. They should also pin "can’t" giving "can" with length 5, a search landing on the "t" of "can't", and a quoted word losing its closing mark. An overlong word with a typographic apostrophe should come back unchanged. TrimBlanks deserves a case in which a leading tab stays, because it guards the decision to keep IsBlank narrow.

@@ -1,12 +1,14 @@
 /*
  * Classifies characters by sets built from Windows-1256 codes, steps through a text word by word,
  * and answers questions about folders and paths. The word finder rests on the word-character test
- * at both ends of a word and asks the engine only about words with an apostrophe. Its caller keeps
- * the span and passes it back for the next word.
+ * at both ends of a word and stops at any white space or dash between them. It asks the engine only
+ * about words with an apostrophe, straight or typographic. Its caller keeps the span and passes it
+ * back for the next word.
  */
 #include "core/text_helpers.h"
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,12 @@
 
 namespace editor {
 namespace {
+
+// The apostrophe of the keyboard, and the two that a typeset text may hold in its place: the right
+// single quotation mark and the modifier letter apostrophe.
+constexpr char16_t kStraightApostrophe = u'\'';
+constexpr char16_t kRightQuoteApostrophe = u'\u2019';
+constexpr char16_t kLetterApostrophe = u'\u02BC';
 
 // The ranges leave out codes that lie among the letters but are none: D7 is the multiplication
 // sign, DC the tatweel, and E0, E2 and E7-EB are French letters.
@@ -31,7 +39,44 @@
     return FromEngineText(bytes);
 }
 
+// The space only: TrimBlanks must leave tabs and other white space where they are.
 bool IsBlank(QChar c) { return c == u' '; }
+
+// What ends a word wherever it stands: white space of any kind, the carriage return and the
+// non-breaking space included, and any dash from the hyphen to the em dash.
+bool IsWordBreak(QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; }
+
+bool IsApostrophe(QChar c) {
+    return c == kStraightApostrophe || c == kRightQuoteApostrophe || c == kLetterApostrophe;
+}
+
+// True for an apostrophe between two word characters, as in "can't"; a quotation mark that opens
+// or closes a word has a word character on one side only.
+bool IsInnerApostrophe(QStringView t, qint64 at) {
+    return at > 0 && at + 1 < t.size() && IsApostrophe(t[at]) && IsWordChar(t[at - 1]) && IsWordChar(t[at + 1]);
+}
+
+// Where the word begins that holds the word character at `at`.
+qint64 WordStartAt(QStringView t, qint64 at) {
+    while (at > 0 && (IsWordChar(t[at - 1]) || IsInnerApostrophe(t, at - 1))) --at;
+    return at;
+}
+
+// The position just after the word that begins at `begin`.
+qint64 WordEndFrom(QStringView t, qint64 begin) {
+    const qint64 n = t.size();
+    qint64 end = begin;
+    while (end < n && !IsWordBreak(t[end])) ++end;
+    // Trailing punctuation stays out of the word, at the end of the text too:
+    // "end." is the word "end" wherever it stands.
+    while (end > begin && !IsWordChar(t[end - 1])) --end;
+    return end;
+}
+
+QString WithStraightApostrophes(QString word) {
+    std::replace_if(word.begin(), word.end(), IsApostrophe, QChar(kStraightApostrophe));
+    return word;
+}
 
 }  // namespace
 
@@ -76,8 +121,8 @@
         while (w < n && !IsWordChar(t[w])) ++w;
         if (w == n) w = n - 1;
     } else if (r >= 0 && IsWordChar(t[r])) {
-        w = r;
-        while (w > 0 && IsWordChar(t[w - 1])) --w;
+        // Inside a word, so back to its start: from the "t" of "can't" to the "c".
+        w = WordStartAt(t, r);
     } else {
         w = r < 0 ? 0 : r + 1;
         while (w < n && !IsWordChar(t[w])) ++w;
@@ -85,17 +130,17 @@
         // already, so repeated calls still reach the exit above.
         if (w == n) w = r == n - 1 ? n : n - 1;
     }
-    qint64 end = w;
-    while (end < n && !IsBlank(t[end]) && t[end] != u'-' && t[end] != u'\r') ++end;
-    // Trailing punctuation stays out of the word, at the end of the text too:
-    // "end." is the word "end" wherever it stands.
-    while (end > w && !IsWordChar(t[end - 1])) --end;
+    const qint64 end = WordEndFrom(t, w);
     start = static_cast<qint32>(w);
     length = static_cast<qint32>(end - w);
     QString word = t.sliced(w, end - w).toString();
     // Only the returned word is changed. For "can't" it becomes "can" while length stays 5, so the
-    // next call goes on after the whole contraction.
-    if (word.contains(u'\'')) engine.CheckForComma(word);
+    // next call goes on after the whole contraction. The engine gets a copy with straight
+    // apostrophes, so that a word it does not take comes back as it stands in the text.
+    if (std::any_of(word.cbegin(), word.cend(), IsApostrophe)) {
+        QString base = WithStraightApostrophes(word);
+        if (engine.CheckForComma(base) == TD_OK) word = base;
+    }
     return word;
 }
 
